The simulated Migration Assistant and systemmigrationd read one 64 KiB piece of each source volume per round and stop when their time is up. A test therefore cannot tell whether a source could be read completely, because the log says the same after one good piece as after all of them.

Add an opt-in "read_whole" setting. With it, each process runs past its time until every mounted source has been gone through once, then logs per volume whether all pieces came with bytes, or how many did. "read_limit_ms" should bound the wait, and "read_pieces" should set the pieces per round. Without these settings, behaviour must not change.

With "read_sources" set, each round of the main loop calls readOnce, which takes a single piece of each source volume, and then the loop sleeps for 50 ms. The piece comes from the pieces list at m_next[id] modulo the size of that list, so successive rounds walk through the used ranges and start again at the end. The loop stops when g_stop is set or when the steady clock reaches end, which is fixed from runMs alone. How far the walk has come plays no part in that decision.

The log cannot fill the gap. readOnce passes one of three texts to noteOnce, and m_noted lets each text through a single time. "read disk5s1" therefore appears after the first good piece, and nothing further appears when the last one has been read. A test that serves a source and wants to know that the whole of it was readable learns only that at least one piece was.

Take a volume with one used range of 10 MiB, which makes 160 pieces of 64 KiB. With a run time of 2000 ms and a sleep of 50 ms per round, there are at most about 40 rounds, so at most about 40 pieces, or 2.5 MiB, are read. The log says "Migration Assistant read disk5s1" and then "Migration Assistant ended", which is what it would also say after a complete pass. A fault in the last three quarters of the volume goes unnoticed.

A test could raise assistant_ms, but that means guessing how long the reads take on the machine at hand. Too short a guess silently checks less, and too long a guess wastes time on every run. The process itself knows how many pieces there are and how many it has tried, so it is the right place to decide when the pass is complete.

I therefore make completion a condition of the loop when the state asks for it. readOnce returns whether every source volume mounted now has been gone through once, and the loop goes on after end while that is still false. The configured time stays a minimum: a small source that is finished early does not shorten the run, so a test that relies on the process being alive for that long still gets what it expects.

The counting needs a little more than the position in the list. I keep a Progress per volume with next, the size of the pass, the number of pieces tried and the number that came with bytes. tried and came stop growing once the pass is complete, because reading carries on while the process still has time, and later repeats must not distort the result. next keeps running as m_next does, so the order of the pieces stays the same.

If the number of pieces changes while the process runs, for example because a test rewrites the used ranges in the state, the counts no longer describe the current list. In that case I reset tried and came but leave next alone. The pass then covers as many consecutive positions, modulo the new size, as there are pieces, so it still visits each of them once. A change that leaves the number of pieces equal is not detected, and I accept that for a test tool.

What to do with a failed read deserves some thought. Retrying until the piece arrives would turn one bad range into a run that ends only at the limit, and the log would say less about it. I count a failed piece as tried but not as come, so the pass still finishes and the total tells the truth. A piece that is all zeros gets the same treatment: the present code already sets it apart with "read zeros on", and calling such a volume whole would contradict that line.

As a second example, take a used range of 150000 bytes, which gives pieces of 65536, 65536 and 18928 bytes, and let the middle one come back as zeros. Today the log holds "read disk5s1" and "read zeros on disk5s1" with the process name in front. With "read_whole" both lines remain, and "Migration Assistant read 2 of 3 pieces of disk5s1" follows just before the closing line. Had all three pieces held bytes, that total would be "Migration Assistant read whole disk5s1".

One piece per round is slow for a complete pass: the 160 pieces above need 160 rounds, which is at least 8 seconds of sleeping. "read_pieces" lets a test ask for more per round, and with 16 the same volume takes 10 rounds. I cap the number at the size of the list, so a tiny volume is not read several times over in one round. Values below 1 are treated as 1, and 1 is also the default, which keeps today's pace.

A larger batch must not make the process slower to react. A read may take up to its 30000 ms timeout, so a batch of 16 on a dead source could otherwise hang for minutes. I end a volume's batch at the first failed read, which keeps the cost of a dead source at one timeout per round, as it is now. I also check g_stop between the pieces of a batch, but not before the first one, so the default of one piece goes through exactly the calls it makes today.

The wait still needs an upper bound, because a dead source with many pieces would need one timeout for each of them. "read_limit_ms", 60000 by default and counted from the start, stops new rounds once the configured time is over as well. It does not interrupt a round that is already under way, so a run can exceed the limit by the reads still pending. Interrupting them would mean shortening the read timeout, and I do not want to change when a slow source counts as failed.

The totals are written only with "read_whole" and only for volumes the process has read from, after the loop and before the "ended" or "stopped" line. A reader of the log who waits for that closing line then finds the totals already there. They are also written after SIGTERM, where a partial count is useful. A volume that is unmounted halfway no longer holds up the end, since only mounted volumes decide the return value of readOnce, but its partial total is still logged.

A test should pin down four things. With a run time much shorter than the pass, "read whole" must appear before "ended". With one zeroed or failing piece, the count must be one less than the number of pieces. With a source that never answers, the process must end some time after "read_limit_ms" instead of running on. Finally, without the new settings the log must hold the same lines as today and no totals. The comment at the top has to describe the settings and the new log lines, because its sentence about each process ending after its time no longer holds in every case.

@@ -2,8 +2,9 @@
 // the simulated open as "assistant" with argv[0] the application's executable
 // path under STOWMERE_ROOT; after a while it starts itself again as
 // "migrationd" with argv[0] the systemmigrationd path, as the assistant hands
-// the copy to that daemon. Each ends on its own after its time, on SIGTERM,
-// or when the root folder is gone (the test that made it has ended).
+// the copy to that daemon. Each ends on its own after its time (with
+// "read_whole" once the sources are read through, if that takes longer), on
+// SIGTERM, or when the root folder is gone (the test that made it has ended).
 //
 // State "migration_assistant" (all optional):
 //   "assistant_ms": 2000     how long the assistant runs
@@ -13,11 +14,22 @@
 //                            mounted volume with bytes on a disk served over
 //                            NBD (the source volumes), 64 KiB at a time, as
 //                            the copy of files does
+//   "read_pieces": 1         how many such pieces of each volume it reads in
+//                            a round (50 ms lie between rounds)
+//   "read_whole": false      with "read_sources": goes on past its time until
+//                            every piece of every mounted source volume was
+//                            tried once
+//   "read_limit_ms": 60000   with "read_whole": starts no round later than
+//                            this after its start, once its time is over
 // Each writes its pid to STOWMERE_ROOT/private/var/run/<name>.pid and
 // appends "<name> started" / "<name> ended" to the state's "migration_log";
 // a reader appends, once per volume each, "<name> read <id>" (bytes came),
 // "<name> read zeros on <id>" (a used range came back all zeros) and
-// "<name> read failed on <id>" (the read failed).
+// "<name> read failed on <id>" (the read failed). With "read_whole" it also
+// appends, just before "<name> ended" ("<name> stopped" after SIGTERM), one
+// line per volume it read from: "<name> read whole <id>" when every piece
+// came with bytes, else "<name> read <n> of <m> pieces of <id>" with the
+// number of those that did.
 #include "sim-disk-image.h"
 #include "tool-common.h"
 
@@ -57,12 +69,15 @@
 
 int intOr(const Json::Value& v, int fallback) { return v.isInt() ? v.asInt() : fallback; }
 
-// Reads the mounted source volumes, one 64 KiB piece of each per call, in turn over their used ranges.
+// Reads the mounted source volumes, up to `perRound` 64 KiB pieces of each per call, in turn over their used
+// ranges, and counts how many pieces of the first pass over each volume came with bytes.
 class SourceReader {
 public:
-    explicit SourceReader(std::string name) : m_name(std::move(name)) {}
-
-    void readOnce() {
+    SourceReader(std::string name, size_t perRound) : m_name(std::move(name)), m_perRound(perRound) {}
+
+    // Returns whether every source volume mounted now has been gone through once.
+    bool readOnce() {
+        bool through = true;
         Json::Value state;
         {
             testbed::StateLock lock;
@@ -78,20 +93,42 @@
                 for (uint64_t at = 0; at < r["length"].asUInt64(); at += kPiece)
                     pieces.push_back({r["offset"].asUInt64() + at, std::min(kPiece, r["length"].asUInt64() - at)});
             if (pieces.empty()) continue;
-            const auto [offset, length] = pieces[m_next[id]++ % pieces.size()];
-            std::string bytes, error;
-            if (!testbed::readDiskBytes(volume, offset, length, bytes, error, 30000)) {
-                noteOnce(m_name + " read failed on " + id);
-            } else if (bytes.find_first_not_of('\0') == std::string::npos) {
-                noteOnce(m_name + " read zeros on " + id);
+            Progress& p = m_progress[id];
+            if (p.pieces != pieces.size()) {
+                p.pieces = pieces.size();
+                p.tried = p.came = 0;
+            }
+            const size_t most = std::min(m_perRound, pieces.size());
+            for (size_t i = 0; i < most && (i == 0 || !g_stop); ++i) {
+                const auto [offset, length] = pieces[p.next++ % pieces.size()];
+                if (!readPiece(volume, id, offset, length, p)) break;
+            }
+            through = through && p.tried == p.pieces;
+        }
+        return through;
+    }
+
+    // Notes for each volume whether its first pass came whole, else how many of its pieces did.
+    void noteTotals() const {
+        for (const auto& [id, p] : m_progress) {
+            if (p.came == p.pieces) {
+                note(m_name + " read whole " + id);
             } else {
-                noteOnce(m_name + " read " + id);
+                note(m_name + " read " + std::to_string(p.came) + " of " + std::to_string(p.pieces) + " pieces of " +
+                     id);
             }
         }
     }
 
 private:
     static constexpr uint64_t kPiece = 64 * 1024;
+
+    struct Progress {
+        size_t next = 0;    // pieces read so far, over all passes
+        size_t pieces = 0;  // pieces in one pass
+        size_t tried = 0;   // of the first pass
+        size_t came = 0;    // of those tried, the ones with bytes
+    };
 
     static Json::Value sourceVolume(const Json::Value& state, const std::string& id) {
         for (const Json::Value& c : state["containers"])
@@ -99,12 +136,25 @@
                 if (v["identifier"].asString() == id && v["nbd_socket"].isString()) return v;
         return Json::Value();
     }
+    // Reads one piece, notes how it went and counts it during the first pass; false when the read failed.
+    bool readPiece(const Json::Value& volume, const std::string& id, uint64_t offset, uint64_t length, Progress& p) {
+        std::string bytes, error;
+        const bool read = testbed::readDiskBytes(volume, offset, length, bytes, error, 30000);
+        const bool came = read && bytes.find_first_not_of('\0') != std::string::npos;
+        if (p.tried < p.pieces) {
+            ++p.tried;
+            if (came) ++p.came;
+        }
+        noteOnce(m_name + (came ? " read " : read ? " read zeros on " : " read failed on ") + id);
+        return read;
+    }
     void noteOnce(const std::string& text) {
         if (m_noted.insert(text).second) note(text);
     }
 
     std::string m_name;
-    std::map<std::string, size_t> m_next;
+    size_t m_perRound;
+    std::map<std::string, Progress> m_progress;
     std::set<std::string> m_noted;
 };
 
@@ -132,18 +182,29 @@
     std::ofstream(pidFile) << getpid() << "\n";
     note(name + " started");
     const int runMs = role == "assistant" ? intOr(cfg["assistant_ms"], 2000) : intOr(cfg["migrationd_ms"], 2000);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
-    SourceReader reader(name);
-    while (!g_stop && std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(runMs);
+    const auto limit = start + std::chrono::milliseconds(intOr(cfg["read_limit_ms"], 60000));
+    const bool readWhole = cfg["read_sources"].asBool() && cfg["read_whole"].asBool();
+    bool through = !readWhole;
+    const auto goesOn = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return now < end || (!through && now < limit);
+    };
+    SourceReader reader(name, static_cast<size_t>(std::max(1, intOr(cfg["read_pieces"], 1))));
+    while (!g_stop && goesOn()) {
         if (!root.empty() && !std::filesystem::exists(root, ec)) {
             return 0;
         }
         if (cfg["read_sources"].asBool()) {
-            reader.readOnce();
+            through = reader.readOnce() || !readWhole;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const bool signalled = g_stop != 0;
+    if (readWhole) {
+        reader.noteTotals();
+    }
     note(name + (signalled ? " stopped" : " ended"));
     std::filesystem::remove(pidFile, ec);
     if (role == "assistant" && !signalled && (!cfg.isMember("migrationd") || cfg["migrationd"].asBool())) {
